The group tests check that locking a group locks its members, but no test unlocks a group again. A member left locked after its group is unlocked would go unnoticed, and a user could not edit it. Please cover unlocking: a group, the group nested in it and their members must all be free again, while another locked group on the page stays locked.

The present check covers one direction only. It expects the outer and the inner group to be locked, then walks the inner group's members and expects `locked` to be 2, one for the text frame and one for the rectangle beside it. `setLockState` takes a bool, though, and `dtpPageItemGroup` overrides both it and `isLocked`, so passing false has its own result that nothing here pins down. A group that cleared its own flag and forgot its members would still pass.

The new case has to count locked members several times: before and after unlocking, and for more than one group. The walk that does this sits inline in the locking test. Copying its filter flags and loop would leave two versions that could drift apart, so I move it into the fixture as `lockedMembers`, next to the other small static helpers. The locking test then expects `lockedMembers(inner)` to be 2, which is the same check with the same flags. I keep unlocking in a test of its own, so that a failure names the direction that broke.

A count of 0 is only meaningful if the walk really reaches members. The new test therefore first asserts that `lockedMembers(inner)` is 2 and that `lockedMembers(outer)` is above 0 while everything is locked. For the outer group I ask only for more than 0, because whether the walk also descends into the nested group depends on the filter flags, and this test need not settle that. The rectangle placed directly in the outer group should be enough to satisfy it. After unlocking, 0 is the right answer for both groups, however deep the walk goes.

Take the inner group, which holds two members. With the present lines the count after locking is 2 and the test ends there. With the new lines the count is 2 after `setLockState(true)` on the outer group and must be 0 after `setLockState(false)`. If false failed to reach the nested members, the second count would still be 2 and the test would fail. The separate `neighbour` group is locked through its own call, and its count must remain 2 after the outer group is unlocked, so an unlock that spreads beyond the group it was asked of fails as well.

Each state is read through a fresh `itemAt`, so the checks look at what was stored on the host items and not at values kept in an earlier page item. Inside `lockedMembers` the group's page item stays alive for the whole walk, since the child iterator is made from a pointer to it. I leave out unlocking only the inner group while the outer one stays locked: what the outer group should then answer is a separate question, and the header comments do not settle it. Only test code changes, and no new include is needed, because the helper uses the same types as the loop it replaces.

@@ -118,6 +118,16 @@
     }
     static std::wstring urlOf(const UIDRef& button) { return inKARNPageItemButtonHelper(button).getButtonURLText(); }
     static int textUpdates() { return dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text); }
+    // How many of the group's members are locked, each asked through a page item of its own.
+    static int lockedMembers(const UIDRef& group) {
+        const std::unique_ptr<dtpPageItem> item = itemAt(group);
+        const dtpPageItemFilter filter =
+            dtpPageItemFilter::withFlags(true, true, true, true, false, false, true, false, false, false);
+        const std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(filter, item.get());
+        int locked = 0;
+        while (members && members->hasNext()) locked += members->get()->isLocked() ? 1 : 0;
+        return locked;
+    }
 };
 
 }  // namespace
@@ -398,13 +408,27 @@
 
     EXPECT_TRUE(itemAt(outer)->isLocked());
     EXPECT_TRUE(itemAt(inner)->isLocked());
-    const std::unique_ptr<dtpPageItem> item = itemAt(inner);
-    const dtpPageItemFilter filter =
-        dtpPageItemFilter::withFlags(true, true, true, true, false, false, true, false, false, false);
-    const std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(filter, item.get());
-    int locked = 0;
-    while (members && members->hasNext()) locked += members->get()->isLocked() ? 1 : 0;
-    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(lockedMembers(inner), 2);
+}
+
+// Unlocking reaches what locking reached, and leaves other groups as they are.
+TEST_F(dtpPageItemGroupTest, UnlockingAGroupUnlocksItsMembersAndNoOtherGroup) {
+    const UIDRef inner = groupAt(10, "P-1002");
+    const UIDRef outer = builder.Group({inner, builder.Rectangle(0, PMRect(10, 300, 60, 340), "Prices")});
+    const UIDRef neighbour = groupAt(100, "P-1004");
+    itemAt(outer)->setLockState(true);
+    itemAt(neighbour)->setLockState(true);
+    ASSERT_EQ(lockedMembers(inner), 2);
+    ASSERT_GT(lockedMembers(outer), 0);
+
+    itemAt(outer)->setLockState(false);
+
+    EXPECT_FALSE(itemAt(outer)->isLocked());
+    EXPECT_FALSE(itemAt(inner)->isLocked());
+    EXPECT_EQ(lockedMembers(outer), 0);
+    EXPECT_EQ(lockedMembers(inner), 0);
+    EXPECT_TRUE(itemAt(neighbour)->isLocked());
+    EXPECT_EQ(lockedMembers(neighbour), 2);
 }
 
 }  // namespace dtppageitemgrouptest
